When a loan solver refuses figures that a test expects it to solve, the test does not say why. The worked figures use the value of a refused answer as if it were a result, the solved default loan takes it as its payment, and the direct rate checks report only that a refusal happened. Failures should give the solver's own reason, and a refused value should never pass for a figure. An unknown quantity or solver should also be reported as such. Finally, for each listed refusal, check that the solver's answer carries the expected reason before anything reaches the screen.

A Solution has two parts that matter here: value, which is meaningful only while refusal is empty, and refusal, which holds the words when there is no answer. work_out reads value straight from payment_solution, principal_solution, term_solution and rate_solution, and never asks refused(). A refusal therefore turns into a number, and the reason that came with it is thrown away.

Take a Figure for Quantity::rate whose loan has a Payment of 0. The rate solver should refuse it with kPaymentIsZero, and value then most likely keeps its default of 0. Today work_out returns 0 * 100, which is 0, and a comparison with the expected figure can only say that 0 is too far away. A reader would look for a numerical error in the iteration, although the solver has stated exactly what is wrong.

I want the same input to give a failure that reads as the figure's name followed by "refused: Payment is zero", with NAN as the result. A small helper, value_of, does this for the six quantities that come from a solver. It calls ADD_FAILURE with the name and the refusal, and otherwise passes the value through. For an answered Solution the arithmetic in work_out stays as it is, including the factor of 100 for rates and PeriodsPerYear for the term in payments.

NAN is the right result after a refusal because EXPECT_NEAR cannot accept it: the difference from any expected value is NAN, which is not within any tolerance. A 0 would pass if the expected figure were 0. The cost is that one refused figure probably produces two failures, the reason and then the comparison. I accept that, because the reason is printed first and the second failure is plainly its consequence.

I could instead make work_out return a Solution and let the test look at refused(). That fits the solver quantities, but net_interest returns a plain double, and the scaling would have to be applied inside the Solution. Throwing an exception is another possibility, but GoogleTest then reports an unexpected exception instead of an ordinary failure with text. A non-fatal failure inside a function that returns double is the simplest form that keeps the words.

solved_defaults has the same weakness but needs a different remedy. It stores payment_solution(loan).value in Payment, so a refusal would probably leave a payment of 0. A later APR calculation would then be refused because the payment is zero, and that reason is misleading, since the actual fault lies in the payment solver. The net interest would simply be computed from a wrong payment.

I do not use value_of there, because solved_defaults supplies loans to the table of worked figures, which is initialised before any test runs. A failure raised at that moment belongs to no test. Storing NAN in Payment when the answer is refused is safer, since every figure derived from it becomes NAN as well or is otherwise rejected. The worked figure for the default payment solves the same default loan inside a test, so it is the one that reports the words. The comment on solved_defaults has to say this, because otherwise the silent NAN looks like an oversight.

Both switches also end in a silent fallback. work_out returns NAN for a quantity it does not know, and run_solver returns false for an unknown solver. The second is the worse one, because false is also how solve_payment and the other dialog functions report a refusal, so a missing case would look like a solver that refused. Each fallback should add a failure with the number of the enumerator and then return what it returns now. No enumerator reaches these lines today, so this matters only when someone extends an enumeration and forgets a case.

There is also a gap in what is checked about refusals. run_solver goes only through the dialog functions, so the refusal table tests the message after it has been drawn and a key has been read. The header of the solvers promises more: they touch no screen, and the reason is part of their answer. If a dialog function made up the text itself while the Solution carried another reason, checks made through run_solver would not notice.

I therefore want a counterpart to run_solver, solution_of, which maps the same Solver values to the functions that return a Solution. A second parameterised test can then run over the same refusal table. It should pin down that refused() is true, that refusal equals the expected message, that the screen text is empty, and that the one scripted key is still unread. For the default-style case of a payment at no interest, that means refusal is "I is too small" and remaining() is 1. Reusing the table avoids a second list that could drift from the first.

I leave two things out of that test on purpose. It does not assert a particular value for a refused answer, because the header gives value no meaning in that case. It also does not assert step_limit_reached, because the header does not say whether a rate that ends in kNoResult may have used all its steps first.

The three direct rate_solution checks already stop at ASSERT_FALSE(s.refused()), which is correct, but their failure says only that refused() was true. Streaming s.refusal into each assertion adds the words and does not change when it passes. On success the streamed text is never used, so the checks on s.step_limit_reached and the value that follow behave as before. No solver or dialog code has to change for any of this, since Solution already exposes everything that the tests need.

@@ -26,10 +26,14 @@
   return loan;
 }
 
-// The default loan with the payment the screen solves at once.
+// The default loan with the payment the screen solves at once. A refusal gives
+// a payment of NAN, so that nothing worked out from it passes for a figure:
+// the table of worked figures calls this before any test runs, when no test
+// can fail with the reason. The figure "default payment" reports it.
 Loan solved_defaults() {
   Loan loan;
-  loan.Payment = payment_solution(loan).value;
+  const Solution s = payment_solution(loan);
+  loan.Payment = s.refused() ? NAN : s.value;
   return loan;
 }
 
@@ -44,16 +48,27 @@
 
 void PrintTo(const Figure& c, std::ostream* os) { *os << c.what; }
 
+// The value of a solver's answer. A refusal fails the test with the solver's
+// own words and gives NAN, which is near no expected figure.
+double value_of(const Solution& s, const char* what) {
+  if (s.refused()) {
+    ADD_FAILURE() << what << " refused: " << s.refusal;
+    return NAN;
+  }
+  return s.value;
+}
+
 double work_out(const Figure& f) {
   switch (f.quantity) {
-    case Quantity::payment: return payment_solution(f.loan).value;
-    case Quantity::principal: return principal_solution(f.loan).value;
-    case Quantity::term_years: return term_solution(f.loan).value;
-    case Quantity::term_payments: return term_solution(f.loan).value * f.loan.PeriodsPerYear;
-    case Quantity::rate: return rate_solution(f.loan, RateMode::normal).value * 100;
-    case Quantity::apr: return rate_solution(f.loan, RateMode::apr).value * 100;
+    case Quantity::payment: return value_of(payment_solution(f.loan), f.what);
+    case Quantity::principal: return value_of(principal_solution(f.loan), f.what);
+    case Quantity::term_years: return value_of(term_solution(f.loan), f.what);
+    case Quantity::term_payments: return value_of(term_solution(f.loan), f.what) * f.loan.PeriodsPerYear;
+    case Quantity::rate: return value_of(rate_solution(f.loan, RateMode::normal), f.what) * 100;
+    case Quantity::apr: return value_of(rate_solution(f.loan, RateMode::apr), f.what) * 100;
     case Quantity::net_interest: return net_interest(f.loan);
   }
+  ADD_FAILURE() << f.what << ": unknown quantity " << static_cast<int>(f.quantity);
   return NAN;
 }
 
@@ -105,7 +120,22 @@
     case Solver::rate: return solve_rate(loan, RateMode::normal);
     case Solver::apr: return solve_rate(loan, RateMode::apr);
   }
+  // A plain false would look like a refusal.
+  ADD_FAILURE() << "unknown solver " << static_cast<int>(s);
   return false;
+}
+
+// The answer of the same solver before the loan screen stores or shows it.
+Solution solution_of(Solver s, const Loan& loan) {
+  switch (s) {
+    case Solver::payment: return payment_solution(loan);
+    case Solver::principal: return principal_solution(loan);
+    case Solver::term: return term_solution(loan);
+    case Solver::rate: return rate_solution(loan, RateMode::normal);
+    case Solver::apr: return rate_solution(loan, RateMode::apr);
+  }
+  ADD_FAILURE() << "unknown solver " << static_cast<int>(s);
+  return {};
 }
 
 struct Refusal {
@@ -195,6 +225,17 @@
   EXPECT_EQ(keys_->remaining(), 0u) << r.what;
 }
 
+// The reason is the solver's own: its answer carries it before any message is
+// shown or any key is read.
+TEST_P(Refusals, TheSolutionCarriesTheReasonWithoutTouchingTheScreen) {
+  const Refusal& r = GetParam();
+  const Solution s = solution_of(r.solver, r.loan);
+  EXPECT_TRUE(s.refused()) << r.what << " gave " << s.value;
+  EXPECT_EQ(s.refusal, r.message) << r.what;
+  EXPECT_EQ(screen().text(), "") << r.what;
+  EXPECT_EQ(keys_->remaining(), 1u) << r.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loans, Refusals, ::testing::ValuesIn(kRefusals));
 
 TEST_F(SolverConsole, SolversStoreTheirFigureAndMakeTheFiguresConsistent) {
@@ -254,7 +295,7 @@
 TEST_F(SolverConsole, ANegativeStartEstimateStopsAfterOneStep) {
   // Payments that add up to less than the loan: the rate is negative.
   Solution s = rate_solution(loan_with(40000, 0.1, 30, 100), RateMode::normal);
-  ASSERT_FALSE(s.refused());
+  ASSERT_FALSE(s.refused()) << s.refusal;
   EXPECT_FALSE(s.step_limit_reached);
   EXPECT_LT(s.value, 0);
 }
@@ -263,7 +304,7 @@
 // 1,000 / 990 - 1 in a few steps, with no caution.
 TEST_F(SolverConsole, OnePaymentOnALoanSettlesWithoutCaution) {
   Solution s = rate_solution(with_periods(loan_with(990, 0.5, 1, 1000), 1), RateMode::normal);
-  ASSERT_FALSE(s.refused());
+  ASSERT_FALSE(s.refused()) << s.refusal;
   EXPECT_FALSE(s.step_limit_reached);
   EXPECT_NEAR(s.value, 1000.0 / 990 - 1, 1e-15);
 }
@@ -287,7 +328,7 @@
   const Loan loan = circling_loan();
   with_keys("");
   Solution s = rate_solution(loan, RateMode::normal);
-  ASSERT_FALSE(s.refused());
+  ASSERT_FALSE(s.refused()) << s.refusal;
   EXPECT_TRUE(s.step_limit_reached);
   EXPECT_NEAR(static_cast<double>(circling_factor(s.value)), -0.75, 1e-12);
   EXPECT_EQ(screen().text(), "");
